The fleet bench times only the first page of a selection in the 10 M row database. The index promises that pages further on, reached through the cursor, cost what the first one does, yet no figure here would show it if that stopped being true. Please also measure a page of 100 rows well past the start of the same one-hour selection, at two depths, with the way there left out of the time. A run that cannot reach a full page at that depth must fail with an error. BM_Page_10M and BM_Substring_10M keep their names and what they measure.

BM_Page_10M fills a filter with the host pattern gw-01* and level 3 and passes it to Query_Percentiles, which gives each sample an hour and times one call of Page with a limit of 100. The filter's after member is not set in any of these lines, and an empty cursor means "from the start". Every timed page is therefore the newest 100 rows of its hour.

CFleet_Query states that its pages are keyset pages on time, server, client, channel and sequence, so that deep pages cost what the first does. That is a claim about speed, and this bench is where such claims get a number. If the condition built from the cursor stopped using the index order, the first page would stay just as fast and BM_Page_10M would not move. A person paging back through an incident would pay for it instead.

The measurement I want is the same selection and the same page size, with the filter already moved past a known number of rows. Query_Percentiles already does the sampling, sorting and counters, so I give it a skip_rows argument that defaults to 0. The substring benchmark's call then stays as it is. With 0, the loop in Skip_Rows does not run and the filter reaches Page unchanged, so the existing benchmarks time the same query as today.

The cursor has to come from real pages, because it is opaque to callers. I could walk there in pages of 100, but 8,000 rows would then take 80 untimed queries for each of the 50 samples. A keyset cursor names the last row, not the size of the page that ended there, so larger pages lead to the same place. Skip_Rows asks for at most CFleet_Query::kMax_Page rows at a time, which is 5000. It runs before start is taken, so none of that work enters the figure.

With skip_rows at 1000, Skip_Rows reads one page of 1000 rows and stores its next in filter.after, and the timed call returns rows 1001 to 1100 of the hour. With 8000, it reads a page of 5000 and then one of 3000, and the timed call returns rows 8001 to 8100. Under the present lines the only page that can be timed is rows 1 to 100.

The depth has a ceiling, because the selection lies within one hour. The load spreads 10 M rows evenly over a day, so an hour gets about 416,000 of them. One host in ten matches the pattern, and levels 3 and 4 make up a fifth of the messages, which leaves about 8,300 rows. Eight thousand plus a page of 100 fits under that, and it is deep enough for a cost that grows with depth to stand out beside 1,000. I note the count next to the shared filter, since anyone who narrows the filter or raises the depth needs it.

The dangerous failure is a quiet one. If the selection ended early and next came back empty, assigning it to filter.after would send the query back to the first row, and the benchmark would report a first page as a deep one. Skip_Rows therefore fails when a page is shorter than asked or its cursor is empty. A timed page that comes back short after a skip is also an error, because a page of a few rows is not comparable with one of 100. I apply that second check only when rows were skipped, so the existing benchmarks gain no new way to fail.

I considered giving BM_Page_10M an argument for the depth. That would change its reported name, and anyone comparing its figures with earlier ones would have to match them up again. A separate BM_Deep_Page_10M with an argument named skipped avoids this. The filter moves into Page_Filter so that the two benchmarks cannot drift apart. The random hours probably come from a generator with a fixed seed, in which case both also time the same hours, but the comparison does not depend on it.

One effect remains in the figures. The untimed queries read the neighbouring part of the index just before the timed call, so the upper index pages are probably in memory already. That can favour the deep page slightly. It would not hide a cost that grows with depth, because such a query would have to go through the skipped rows again inside the timed section. The two depths also see the same effect, so they can be compared with each other.

This is a benchmark that is not run in CI, so the checks live in the run itself. The p50 and p95 of both depths should stay near those of BM_Page_10M, and a p95 that climbs from skipped 1000 to 8000 is the sign that the keyset property is lost. I add no threshold, since the figures depend on the machine. The comment at the top of the file describes each benchmark, so it gets an entry that says what to compare.

@@ -9,6 +9,10 @@
 //                        a message's write to its row being visible to a query: p50 and p95
 //   BM_Page_10M          10,000,000 rows over one closed day (1,000 hosts): a page of 100 newest rows of
 //                        a one-hour range, a host pattern and a minimum level; p50 and p95 of 50
+//   BM_Deep_Page_10M     the same rows and selection: the page of 100 after the newest `skipped`
+//                        rows of the hour, reached through the cursor (the way there is not
+//                        timed); p50 and p95 of 50. Pages are keyset pages: the figures should
+//                        stay near BM_Page_10M's at any depth
 //   BM_Substring_10M     the same rows: a page of a substring search over the whole day, p95
 //   bytes/message        the database's size per message (rows and indexes) after BM_Page_10M's
 //                        load, as a counter
@@ -249,7 +253,31 @@
   return static_cast<double>(result.Number(0, 0));
 }
 
-void Query_Percentiles(benchmark::State& state, const sFleet_Filter& base, bool vary_range) {
+constexpr uint32_t kPage_Rows = 100;  // rows of a timed page
+constexpr uint32_t kPage_Timeout_Ms = 10000;
+
+// Moves `filter` past the first `rows` rows of its selection through the cursor, in the largest
+// pages a query gives. False with `error` when a page fails or the selection ends on the way (an
+// empty cursor would start from the first row again).
+bool Skip_Rows(CFleet_Query* query, uint32_t rows, sFleet_Filter* filter, std::string* error) {
+  while (rows > 0) {
+    const uint32_t limit = std::min(rows, CFleet_Query::kMax_Page);
+    CFleet_Query::sPage page;
+    if (!query->Page(*filter, limit, kPage_Timeout_Ms, &page, error)) return false;
+    if (page.messages.size() < limit || page.next.empty()) {
+      *error = "the selection ends within the rows to skip";
+      return false;
+    }
+    filter->after = page.next;
+    rows -= limit;
+  }
+  return true;
+}
+
+// Times 50 pages of `base`, each of a random hour with `vary_range`, each after the first
+// `skip_rows` rows of its selection.
+void Query_Percentiles(benchmark::State& state, const sFleet_Filter& base, bool vary_range,
+                       uint32_t skip_rows = 0) {
   const std::string& url = Loaded_10M();
   auto connection = std::make_unique<CPg_Connection>();
   std::string error;
@@ -265,13 +293,21 @@
         filter.from_us = (int64_t{20000} * 86400 + hour * 3600) * 1000000;
         filter.to_us = filter.from_us + int64_t{3600} * 1000000;
       }
+      if (!Skip_Rows(&query, skip_rows, &filter, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       CFleet_Query::sPage page;
       const auto start = Clock::now();
-      if (!query.Page(filter, 100, 10000, &page, &error)) {
+      if (!query.Page(filter, kPage_Rows, kPage_Timeout_Ms, &page, &error)) {
         state.SkipWithError(error.c_str());
         return;
       }
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      if (skip_rows > 0 && page.messages.size() < kPage_Rows) {
+        state.SkipWithError("the page after the skipped rows is not full");
+        return;
+      }
     }
     std::sort(times.begin(), times.end());
     state.SetIterationTime(times[times.size() * 95 / 100]);
@@ -281,11 +317,19 @@
   state.counters["bytes/message"] = Bytes_Per_Message(url);
 }
 
-void BM_Page_10M(benchmark::State& state) {
+// What the page benchmarks select in an hour: one host in ten, warnings and above. About 8,300 of
+// the loaded rows an hour match, which bounds how many BM_Deep_Page_10M can skip.
+sFleet_Filter Page_Filter() {
   sFleet_Filter filter;
   filter.hosts = {{false, true, "gw-01*"}};
   filter.level = 3;
-  Query_Percentiles(state, filter, true);
+  return filter;
+}
+
+void BM_Page_10M(benchmark::State& state) { Query_Percentiles(state, Page_Filter(), true); }
+
+void BM_Deep_Page_10M(benchmark::State& state) {
+  Query_Percentiles(state, Page_Filter(), true, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_Substring_10M(benchmark::State& state) {
@@ -305,6 +349,11 @@
     ->Apply(mqw_bench::Three_Timed_Runs);
 BENCHMARK(BM_Lag_At_50k)->Apply(mqw_bench::Three_Timed_Runs);
 BENCHMARK(BM_Page_10M)->Apply(mqw_bench::Three_Timed_Runs);
+BENCHMARK(BM_Deep_Page_10M)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->ArgName("skipped")
+    ->Apply(mqw_bench::Three_Timed_Runs);
 BENCHMARK(BM_Substring_10M)->Apply(mqw_bench::Three_Timed_Runs);
 
 BENCHMARK_MAIN();
